The message box test that goes through its ways out only does so for the plain question, and it never checks that the box is already hidden when an answer arrives. Cover the shop question's ways out too, and check that timing for each one.

EachWayOutGivesItsAnswer runs four ways out, but its loop always opens the box with In_BringIn and Msg::ASK_EXIT_APP. The back key and the touch on the blind are therefore tried here only against the plain question. UiMsg promises the same answers for the shop question: go-shop gives Yes, no-thanks gives No, and the back key or a touch on the blind gives Cancel. The shop question comes in through its own call, In_BringIn_AskShop, so a fault on that path could leave the plain cases passing.

The second gap is timing. The loop reads the answers half a second after the press and then checks that the box is hidden. Suppose the back key delivered Cancel while the box was still on the screen. The list would still hold one Cancel and the box would be hidden by the time of the check, so the present lines would pass. UiMsg says the answer reaches the callback after the box has closed, and the fixture has activeAtAnswer for this purpose, which Recorder probably sets inside the callback.

I extend the existing table instead of writing a second test, because the steps are the same and only the bring-in differs. A shop field that defaults to false leaves the four plain rows as they are, and four further rows set it to true. Each of these has its own description, so a failure names the box as well as the way out. Before the answer, the loop also checks that boxShop and boxNormal match the row. Otherwise a shop row could pass while the plain box was showing.

activeAtAnswer has to return to true before each case, or a false left by the previous case would let the check of the flag pass even when no answer came. With that, the back key on the shop question must give exactly one Cancel, with boxShop active beforehand and the flag false afterwards. In the early-delivery example the flag would be true, and the new check would fail.

@@ -75,21 +75,33 @@
         const char* how;
         std::function<void()> answer;
         AskResult expected;
+        bool shop = false;  // asks the shop question instead of a plain one
     };
     const Case cases[] = {
         {"OK", [this] { msg->BtnOk(); }, AskResult::Yes},
         {"close button", [this] { msg->BtnCancel(); }, AskResult::No},
         {"back key", [this] { PressBack(); }, AskResult::Cancel},
         {"touch on the blind", [this] { Tap({40, 40}); }, AskResult::Cancel},
+        {"shop: go shop", [this] { msg->BtnOk(); }, AskResult::Yes, true},
+        {"shop: no thanks", [this] { msg->BtnCancel(); }, AskResult::No, true},
+        {"shop: back key", [this] { PressBack(); }, AskResult::Cancel, true},
+        {"shop: touch on the blind", [this] { Tap({40, 40}); }, AskResult::Cancel, true},
     };
     for (const Case& c : cases) {
-        // All cases share one box and one list, so what the last case left has to go first.
+        // All cases share one box, one list and one flag, so what the last case left has to go
+        // first.
         answers.clear();
-        msg->In_BringIn(Msg::ASK_EXIT_APP(), Recorder());
+        activeAtAnswer = true;
+        if (c.shop) msg->In_BringIn_AskShop(Recorder());
+        else msg->In_BringIn(Msg::ASK_EXIT_APP(), Recorder());
         Run(0.5);
+        // Makes sure that the way out is tried on the box the case is about.
+        EXPECT_EQ(msg->boxShop->activeSelf(), c.shop) << c.how;
+        EXPECT_EQ(msg->boxNormal->activeSelf(), !c.shop) << c.how;
         c.answer();
         Run(0.5);
         EXPECT_EQ(answers, std::vector<AskResult>{c.expected}) << c.how;
+        EXPECT_FALSE(activeAtAnswer) << c.how << ": the box is hidden when the answer arrives";
         EXPECT_FALSE(msg->gameObject()->activeSelf()) << c.how;
     }
 }
